The expected lines in QuitNamesTheMessagesItWouldLose repeat the same wording lookup for each message, with the sender wording written out four times. The numbers and first words that the test is about get lost in that. Make the expectation read as a plain list of who and what, with each wording written once, and keep checking exactly the same lines.

The expected list in QuitNamesTheMessagesItWouldLose has six entries. Five of them are built by the same expression: Map_Name_Item_of_IndexString on a QStringLiteral key, then a two-argument arg with a number and the first words. The key "From %1: “%2”" stands there four times and "To %1: “%2”" once. Each of these entries takes two source lines, and only the second one says anything about the case. If the sender wording ever changes, four identical literals have to change with it, and a slip in one of them would look like a fault in the program.

I move the two wordings into two small functions just above the test, lostDraftLine for a recipient and lostArrivalLine for a sender. Each takes the number and the first words and returns the finished line. I prefer two functions to one that takes the wording as a parameter, because the sender key would then still be repeated at four calls. A loop over the delivered texts would be shorter still. However, it would compute the expectation from the input, and the shortened first entry, "Meet at the station at…", would need a special case. Literal numbers and words show directly what the user should read.

The last entry already uses word("and %1 more"), so it is tempting to use word() for the other entries as well. That does not work, because word() reads its key as Latin-1, and the curly quotes are not Latin-1 characters. In UTF-8 source each of them is three bytes, so the key would turn into a different string and the lookup would probably miss. The new functions therefore keep the QStringLiteral keys, and a short comment gives the reason so that nobody simplifies them into word() later.

The values stay the same. For "+1861" and "second", the present expression looks up "From %1: “%2”" and fills in both places, which gives From +1861: “second” when the wording equals its key. lostArrivalLine("+1861", "second") performs the same lookup and the same arg call, so it returns the same string. For the draft, "+1850" and "kept by the program" give To +1850: “kept by the program” in both forms. I keep the two-argument arg on purpose: it replaces both markers in one pass, so a message text that itself held %1 or %2 would not be filled in again.

The order of the entries matters, since EXPECT_EQ compares whole lists: the draft first, then the senders from +1860 to +1863, then the line for the 2 remaining messages. I leave that order and the comparison as they are, including the message printed on failure. No new case is needed, because this test already pins down the wording, the order, the shortening and the count. What has to be checked is that it still passes unchanged in meaning.

@@ -362,6 +362,16 @@
   EXPECT_TRUE(parts.mainController->terminating());
 }
 
+// The lines by which Quit names a message it would lose: a draft by its recipient, an arrival by
+// its sender, each with its first words. The wording's curly quotes are not Latin-1, so its key
+// cannot go through word().
+QString lostDraftLine(const QString &number, const QString &firstWords) {
+  return Map_Name_Item_of_IndexString(QStringLiteral("To %1: “%2”")).arg(number, firstWords);
+}
+QString lostArrivalLine(const QString &number, const QString &firstWords) {
+  return Map_Name_Item_of_IndexString(QStringLiteral("From %1: “%2”")).arg(number, firstWords);
+}
+
 // What Quit would lose is named: the draft the disk refused by its recipient, the arrivals only
 // the backend holds by their senders (it names the oldest), each with its first words, the
 // oldest few and how many more.
@@ -388,16 +398,11 @@
   ASSERT_EQ(answers->asked().size(), 2);
   const QStringList lines = answers->asked().at(1).message.split(QLatin1Char('\n'));
   const QStringList named = lines.mid(lines.indexOf(word("Messages that would be lost:")) + 1);
-  const QStringList expected = {Map_Name_Item_of_IndexString(QStringLiteral("To %1: “%2”"))
-                                    .arg(QStringLiteral("+1850"), QStringLiteral("kept by the program")),
-                                Map_Name_Item_of_IndexString(QStringLiteral("From %1: “%2”"))
-                                    .arg(QStringLiteral("+1860"), QStringLiteral("Meet at the station at…")),
-                                Map_Name_Item_of_IndexString(QStringLiteral("From %1: “%2”"))
-                                    .arg(QStringLiteral("+1861"), QStringLiteral("second")),
-                                Map_Name_Item_of_IndexString(QStringLiteral("From %1: “%2”"))
-                                    .arg(QStringLiteral("+1862"), QStringLiteral("third")),
-                                Map_Name_Item_of_IndexString(QStringLiteral("From %1: “%2”"))
-                                    .arg(QStringLiteral("+1863"), QStringLiteral("fourth")),
+  const QStringList expected = {lostDraftLine(QStringLiteral("+1850"), QStringLiteral("kept by the program")),
+                                lostArrivalLine(QStringLiteral("+1860"), QStringLiteral("Meet at the station at…")),
+                                lostArrivalLine(QStringLiteral("+1861"), QStringLiteral("second")),
+                                lostArrivalLine(QStringLiteral("+1862"), QStringLiteral("third")),
+                                lostArrivalLine(QStringLiteral("+1863"), QStringLiteral("fourth")),
                                 word("and %1 more").arg(2)};
   EXPECT_EQ(named, expected) << answers->asked().at(1).message.toStdString();
   EXPECT_FALSE(parts.mainController->terminating());
